A limiter from this test module always starts out with answer 2, "no rate to give", and a test can change that only through the probe interface of a limiter it already holds. A limiter that the code under test creates for itself may therefore be asked for its rate before any test can reach it. Let tests choose the starting answer of new limiters through the environment variable TEST_LIMITER_START, written as the answer alone, or as `0:<rate>` for a written rate. Without the variable nothing changes. Text in any other form must make creation fail, so that a typo does not pass for the default.

A new TestLimiterC takes its first answer from the member initialisers: m_Answer is 2 and m_Written is 0. As the comment on m_Answer says, that answer holds until a test calls SetAnswer. SetAnswer belongs to the probe interface, so a test must first hold a particular limiter object before it can steer it.

That order does not suit every caller. sxk_CreateBandwidthLimit takes a new limiter from the component registry, and the network preference classes are meant to ask such a limiter for the rate in force. If one of them creates its limiter and asks it within the same call, which is probably possible but still has to be checked there, the test has no moment in between to call SetAnswer. The first answer is then always 2, and the caller keeps its own rate. A written rate or "no limit" as the very first answer cannot be tested that way.

The starting answer therefore has to come from something a test can set before the object exists. An environment variable fits, because the module is loaded as a plug-in and shares no symbols with the test beyond its two entry points. A new method on BandwidthProbeI would not help, since it again needs an existing object, and it would change an interface that other code compiles against. A third exported function would work, but each test would need the module's library handle to look it up, which is more machinery than a single setenv call.

I read the variable in CreateObject and not in JexComModuleInitialize. The module is probably loaded once for many tests, so a value read at load time would be fixed for all of them. Reading it per object lets one test set it, create its limiter, and unset it again. A limiter that already exists keeps the answer it was built with, and SetAnswer still overrides the starting answer, because both use m_Answer and m_Written.

The format follows the two arguments of SetAnswer. Answer 0 is c_bwRateWritten and needs a rate, so it is written as "0:500". Other answers stand alone, for example "1" for c_bwRateUnlimited. I reject "0" without a rate, because it would silently write a rate of 0. I also reject "2:7", because a rate next to an answer that never writes it is most likely a mistake in the test.

For parsing I choose std::from_chars over strtoull. With an unsigned target, from_chars accepts no leading blank and no sign, it reports overflow for the exact type, and it returns the position where it stopped. With strtoull, "-1" would wrap to a huge number, and a separate range check would be needed for the 32-bit answer. The headers already use inline constexpr variables, so the code base is C++17 and charconv is in its standard library.

Take TEST_LIMITER_START set to "0:500" and a caller that offers 100. Today the variable has no effect: the new limiter has m_Answer 2 and m_Written 0, so GetCurrentRate returns 2 and the caller's 100 stays. Afterwards the limiter starts with m_Answer 0 and m_Written 500, so the first GetCurrentRate returns 0 and the caller reads 500. With "1", the limiter starts with m_Answer 1 and m_Written 0, which the caller understands as no limit.

Malformed text needs a visible outcome. Falling back to 2 would make a typo look exactly like the default, and a test that expects the caller's own rate would then pass for the wrong reason. Returning null from CreateObject is already part of the factory contract: CreateInstance answers 0x80000003 when CreateObject makes nothing. So "0", "-1", "4294967296", "0:5x" and an empty value all make creation fail. One caveat is that code going through sxk_CreateBandwidthLimit probably ends up with a null limiter and its own rate, so a test that cares should check that it really has a limiter.

The values reach the object through a constructor argument. The defaults 2 and 0 move into the small struct that the reader fills in, so they stand in one place and an unset variable yields exactly today's object. TestLimiterC then has no default constructor, which is harmless here, because CreateObject is the place that builds it. The cast through BandwidthLimitI stays, since a plain conversion to IUnknown would be ambiguous. The comment on m_Answer has to mention the new source of the first answer.

Tests should pin down four things. With the variable unset, a new limiter still answers 2. With "0:500", the first GetCurrentRate gives 0 and writes 500, and a later SetAnswer replaces that answer. With "1", the first answer is 1 and the offered rate is left alone. With "0" or "2:7", CreateInstance returns 0x80000003. Each test should unset the variable when it finishes, because the setting belongs to the whole process and would otherwise affect limiters created by later tests.

@@ -1,7 +1,19 @@
 // A plug-in module that registers a bandwidth limiter under its class id.
 // The tests load it through the component registry and steer its answers
 // through its probe interface.
+//
+// The answer a new limiter starts with can be chosen before it exists, for
+// limiters that the code under test creates itself. The environment variable
+// TEST_LIMITER_START is read whenever a limiter is created:
+//   unset        answer 2 (no rate to give)
+//   "0:<rate>"   answer c_bwRateWritten, writing <rate>
+//   "<answer>"   any other answer, without a rate
+// Numbers are plain decimal digits. Any other text makes the creation fail.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/comlib/ComObjectSupport.h"
 #include "common/comlib/ComServerC.h"
@@ -12,11 +24,44 @@
 
 namespace {
 
+const char* const c_startVariable = "TEST_LIMITER_START";
+
+// What a new limiter answers until a test calls SetAnswer.
+struct StartAnswerT {
+    U32BitT m_Answer = 2;
+    U64BitT m_Written = 0;
+};
+
+// Fills p_Start from the environment, leaving it alone when the variable is unset. False when the
+// text has none of the forms listed at the top of this file.
+bool ReadStartAnswer(StartAnswerT& p_Start) {
+    const char* text = std::getenv(c_startVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::from_chars_result part = std::from_chars(text, end, p_Start.m_Answer);
+    if (part.ec != std::errc()) {
+        return false;
+    }
+    if (p_Start.m_Answer != c_bwRateWritten) {
+        return part.ptr == end;
+    }
+    // A written rate has to be named. At the end of the text *part.ptr is the terminator.
+    if (*part.ptr != ':') {
+        return false;
+    }
+    part = std::from_chars(part.ptr + 1, end, p_Start.m_Written);
+    return part.ec == std::errc() && part.ptr == end;
+}
+
 // Both bases bring in their own IUnknown, so one object has two possible IUnknown addresses. Casts
 // in this class therefore name the base they go through, and one m_RefCount serves both
 // interfaces.
 class TestLimiterC : public BandwidthLimitI, public BandwidthProbeI {
 public:
+    explicit TestLimiterC(const StartAnswerT& p_Start)
+        : m_Answer(p_Start.m_Answer), m_Written(p_Start.m_Written) {}
     virtual ~TestLimiterC() {}
 
     JexResultT QueryInterface(const JEXGUID& iid, void** out) override {
@@ -86,9 +131,9 @@
     U64BitT RateOffered() override { return m_Offered; }
 
     AtomicM<unsigned long> m_RefCount{0};
-    // The answer given until a test calls SetAnswer.
-    U32BitT m_Answer = 2;
-    U64BitT m_Written = 0;
+    // The answer and the rate it writes: the starting ones until a test calls SetAnswer.
+    U32BitT m_Answer;
+    U64BitT m_Written;
     std::string m_Pool;
     int m_PoolSets = 0;
     int m_PrioritySets = 0;
@@ -104,7 +149,15 @@
         : ComFactoryC(StringC("TestLimiter", "utf8"), StringC("Test.BandwidthLimit.1", "utf8")) {}
     // The cast picks the same base as the IID_IUnknown row above; a plain conversion would be
     // ambiguous.
-    IUnknown* CreateObject() override { return static_cast<BandwidthLimitI*>(new TestLimiterC()); }
+    IUnknown* CreateObject() override {
+        StartAnswerT start;
+        if (!ReadStartAnswer(start)) {
+            // CreateInstance turns the null into a failure, so a mistyped setting is not taken
+            // for the default answer.
+            return nullptr;
+        }
+        return static_cast<BandwidthLimitI*>(new TestLimiterC(start));
+    }
     static ComFactoryC* Clone() { return new TestLimiterFactoryC(); }
 };
 
